When one frame cannot be compressed, the user should learn the real cause. Today a frame size that the library refuses is treated as a byte count, so the run blames a lack of memory. A standard exception other than failed allocation escapes the job and can end the whole process. Report the library's own error for a refused size, and make such exceptions fail only this input, with a message.

compressFrame tests the result of QARN_CCtx_reset with QARN_isError, but it passes the result of QARN_compressBound directly to the Buffer constructor. This happens for the first allocation, sized from the smaller of expectedSize and frameSize, and again in haveRoom for the spare, sized from frameSize. The convention in qarn.h is that every size_t result is either a value or an error code, so these two results need the same test. The second weakness is in compressJob, which catches only std::bad_alloc. Any other standard exception goes past that handler and leaves the function.

Suppose QARN_compressBound refuses the size with the code for QARN_error_srcTooLarge. Error codes probably sit at the very top of the size_t range, so the Buffer constructor asks for an absurd amount of memory and throws std::bad_alloc, and the slot receives "Failed to allocate memory". That sends the user looking for a shortage that does not exist. With the test in place, the slot receives the text QARN_getErrorName gives for that code, and no allocation is attempted. As a second example, splitProduced is documented to throw std::out_of_range with "index out of range" when a call claims more bytes than the view holds. At present that exception leaves compressJob, and the thread pool catches nothing, so the process ends. Afterwards the slot holds "Internal error while compressing: index out of range" and the job returns normally.

I check each bound where it is needed and do not validate frameSize at the start. frameSize is only the most input a frame can get, and a frame that stays within expectedSize may never need the spare. Refusing it early would fail frames that compress correctly today. Inside haveRoom the library's error is recorded first and the lambda returns false. The caller then offers kBoundTooSmall, but ErrorSlot keeps only the first report, so the precise text survives and the callers of haveRoom stay as they are.

For the exceptions I add a handler for std::exception after the one for std::bad_alloc, so a genuine shortage of memory keeps its present text. I prefer this to a catch-all, because what() supplies a cause to report and a catch-all has none. The prefix is needed because "index out of range" alone tells a user nothing. finishOutput is declared before the try block, so the failure is recorded before the output queue is finished, and a consumer that wakes up already finds failed() true.

One side effect is that require also returns false when another thread has already recorded a failure, so the job can now stop just before either allocation. That agrees with the reset test above it. A test should pin down that a refused size yields the library's error name, provided some size makes QARN_compressBound return an error, which still has to be checked. It should also confirm that a large frameSize with a sufficient expectedSize still succeeds, and that output is finished after each failure.

@@ -11,7 +11,9 @@
 #include "pipeline/compress_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "pipeline/finish_on_exit.h"
@@ -34,16 +36,26 @@
   size_t result = QARN_CCtx_reset(stream.get(), QARN_reset_session_only);
   if (!errors.require(!QARN_isError(result), QARN_getErrorName(result))) return;
 
-  Buffer outBuffer(QARN_compressBound(std::min(expectedSize, frameSize)));
+  // A bound can be an error code (a size the library cannot handle). It is
+  // tested before it is used as a byte count: allocating that many bytes
+  // would fail too, but blame a shortage of memory.
+  const size_t firstBound = QARN_compressBound(std::min(expectedSize, frameSize));
+  if (!errors.require(!QARN_isError(firstBound), QARN_getErrorName(firstBound))) return;
+  Buffer outBuffer(firstBound);
   StreamOutput outRecord{outBuffer.begin(), outBuffer.size(), 0};
   bool spareTaken = expectedSize >= frameSize;
   // True when there is room for the next call, after taking the spare
-  // allocation if the first one is full.
+  // allocation if the first one is full. The spare's bound is tested only
+  // here, since a frame that fits the first allocation does not need it; its
+  // error is recorded before the caller reports kBoundTooSmall, so it is the
+  // one that is kept.
   auto haveRoom = [&] {
     if (!outBuffer.empty()) return true;
     if (spareTaken) return false;
     spareTaken = true;
-    outBuffer = Buffer(QARN_compressBound(frameSize));
+    const size_t spareBound = QARN_compressBound(frameSize);
+    if (!errors.require(!QARN_isError(spareBound), QARN_getErrorName(spareBound))) return false;
+    outBuffer = Buffer(spareBound);
     outRecord = StreamOutput{outBuffer.begin(), outBuffer.size(), 0};
     return true;
   };
@@ -88,6 +100,11 @@
     // A frame's output allocation can be large (levels with big windows, many
     // threads): running short of memory fails this input, not the process.
     state.errors.record("Failed to allocate memory");
+  } catch (const std::exception& error) {
+    // Anything else is a fault of the program or the library, such as a call
+    // that claims more output than it had room for (splitProduced). Leaving
+    // the job, it would end the process; recorded, it fails this input only.
+    state.errors.record(std::string("Internal error while compressing: ") + error.what());
   }
 }
 
